The undo tests in the document controller suite say that a drag, a fold or a group of style changes is one step, but they only check the topics afterwards. A stray extra step would pass unnoticed. In the move test, both logging calls fall in the same run-loop pass, so a duplicate record could not show up at all.

Please make the move, fold and style tests check how many steps can be undone and redone. Also cover a recorded change made after an undo, which should leave nothing to redo. Existing checks must stay.

The move, fold and style tests drive undo and redo and then look at centres, the folded flag or style values. That shows that a step restores the right state, but not how many steps exist. The name FoldUndoAndRedoEachRecordOneStep promises a number, yet the test body never reads one. For a user, the number matters as much as the content, because a surplus step means a press of undo that appears to do nothing.

The move test has the clearest gap. It calls logMoveStartForUndoIfNotAlreadyLogged twice in a row, and its comment says that the second call records nothing, which is why the last redo finds no second step. That conclusion does not hold. The undo manager groups everything registered in one run-loop pass into one step, so a duplicate record would simply join the first one. The final redo would return false either way, because only one step has been undone and redone by then.

Take a stack that holds 0 steps before the drag, and suppose the second call did record. Under the present lines, both records land in one group. Undo puts a back at (20000, 15000), redo moves it to (20100, 15050), the next redo returns false, and the test passes with the defect in place. If the first record is closed by endPass before the second call, the same defect leaves 2 undoable steps where the test expects 1. The comparison of (2, 0) with (1, 0) then fails. A drag normally spans several passes, so this arrangement is also closer to real use.

Separating the passes is not enough without a count. Both records would be taken before moveByX, so undoing the newer one would already restore both centres, and one redo would move them forward again. The centre checks would still pass. I therefore need the size of both stacks, and UndoManager already offers undoCount and redoCount. I put them in a small fixture method that returns a pair, so that one EXPECT_EQ compares both numbers and reports the failure at the line of the test. A fixture method with the expectations inside it would report its own line instead, which is less useful when a test checks several points.

The counts have to be relative. I should not assume that setup or createChildNodeOf leaves the stack empty, so each test reads undoCount just before the action it measures and compares with that number. There is one trap: undoCount covers closed groups only, and a step still being built is not included. The checks therefore come after endPass, or straight after an undo or redo, and the comment on the method says so.

In the fold test, folding should give one more undoable step, undoing it should move that step to the redo side, and redo should bring it back. If undoing the fold left two redo steps, the present lines would still see the topic folded after one redo, whereas the new check expects exactly (before, 1) after the undo. At the end, undoing the new child should leave the fold step undoable and the child's step redoable, which is (before + 1, 1). In the style test, the four setters should add one step between them. The present value checks already catch a group that is split so that one undo misses a setter, so the count there mainly guards against a surplus step.

One rule of the undo manager deserves its own case here: a registration outside undo and redo clears the redo stack. I set the shape to Oval, undo it, and then set the font size to 24. The pair should go from (before, 1) to (before + 1, 0), redo should return false, the shape should stay Unset and the font size should be 24. This pins down that the setters register normally after a replay and that the undone shape cannot come back.

The only assumption I still have to confirm by running the tests is in the move test. The canvas describes the logging as once per touch, and no touch begins between the two calls, so the mark that a move has been logged probably survives a run-loop pass. The production code needs no change for any of this.

@@ -44,6 +44,11 @@
   void endPass() { kit::RunLoop::main().runOnce(); }
   // Dereferences without a check, so every test relies on the controller having an undo manager.
   kit::UndoManager& undo() { return *doc->undoManager(); }
+
+  // How many steps can be undone and how many redone, in that order. Only closed steps count, so
+  // read it after endPass, undo or redo; a step still being built is missing from it.
+  using Steps = std::pair<std::size_t, std::size_t>;
+  Steps steps() { return Steps(undo().undoCount(), undo().redoCount()); }
 
   // canvas and root are raw pointers into objects owned through doc; they are only valid until doc
   // is reset.
@@ -178,15 +183,20 @@
   NodeView* b = canvas->createChildNodeOf(a, Point(20200, 15000));
   endPass();
   canvas->setSelectedNode(a, false);
+  const std::size_t before = undo().undoCount();
   canvas->logMoveStartForUndoIfNotAlreadyLogged();
-  // The second call records nothing, which is why the redo at the end of this test finds no second
-  // step.
+  endPass();
+  EXPECT_EQ(steps(), Steps(before + 1, 0));
+  // The second call comes in a later pass, as in a real drag: a second record would make a step of
+  // its own there, and the count after the move would show it.
   canvas->logMoveStartForUndoIfNotAlreadyLogged();  // once per touch
   // a and its child b move together by (100, 50): a goes from (20000, 15000) to (20100, 15050),
   // and b from (20200, 15000) to (20300, 15050).
   a->moveByX(100, 50, true);
   endPass();
-  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(steps(), Steps(before + 1, 0));
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(steps(), Steps(before, 1));
   EXPECT_EQ(a->center(), Point(20000, 15000));
   EXPECT_EQ(b->center(), Point(20200, 15000));
   ASSERT_TRUE(undo().redo());
@@ -222,20 +232,25 @@
   NodeView* a = canvas->createChildNodeOf(root, Point(20000, 15000));
   canvas->createChildNodeOf(a, Point(20200, 15000));
   endPass();
+  const std::size_t before = undo().undoCount();
   canvas->toggleFoldState(a);
   endPass();
   EXPECT_TRUE(a->isFolded());
+  EXPECT_EQ(steps(), Steps(before + 1, 0));
   ASSERT_TRUE(undo().undo());
   EXPECT_FALSE(a->isFolded());
+  EXPECT_EQ(steps(), Steps(before, 1));
   canvas->setSelectedNode(a->childNodes()[0].get(), true);
   ASSERT_TRUE(undo().redo());
   EXPECT_TRUE(a->isFolded());
   EXPECT_EQ(canvas->selectedNode(), a);  // out of the fold
+  EXPECT_EQ(steps(), Steps(before + 1, 0));
   doc->onNewChildNode("new")->inPlaceEdit(false);  // opens the fold, in the new topic's step
   // Alpha 1.0 shows that the new topic is visible, not hidden in the fold.
   EXPECT_EQ(canvas->selectedNode()->alpha(), 1.0f);
   ASSERT_TRUE(undo().undo());
   EXPECT_TRUE(a->isFolded());
+  EXPECT_EQ(steps(), Steps(before + 1, 1));  // the fold can still be undone, the topic redone
 }
 
 // Four setters called with true for recording, inside one group, are undone together. Undo brings
@@ -243,6 +258,7 @@
 TEST_F(DocumentTest, StyleRecordsReplayThroughTheSetters) {
   NodeView* a = canvas->createChildNodeOf(root, Point(20000, 15000));
   endPass();
+  const std::size_t before = undo().undoCount();
   undo().beginUndoGrouping();
   a->setShape(TopicShape::Oval, false, true);
   a->setColourWithRGB255(RGB255{10, 20, 30}, false, true);
@@ -250,7 +266,9 @@
   a->setTextStyle(TopicTextStyle::Bold, false, true);
   undo().endUndoGrouping();
   endPass();
-  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(steps(), Steps(before + 1, 0));
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(steps(), Steps(before, 1));
   EXPECT_EQ(a->getShape(), TopicShape::Unset);
   EXPECT_EQ(a->getColourAsString(), "0000FE");
   EXPECT_EQ(a->getFontSize(), 0.0f);
@@ -260,6 +278,25 @@
   EXPECT_EQ(a->getColourAsString(), "0A141E");
   EXPECT_EQ(a->getFontSize(), 24.0f);
   EXPECT_EQ(a->getTextStyle(), TopicTextStyle::Bold);
+  EXPECT_EQ(steps(), Steps(before + 1, 0));
+}
+
+// A recorded change made after an undo takes the place of the undone step: redo has nothing left
+// to replay, so the shape stays unset and only the new font size holds.
+TEST_F(DocumentTest, AChangeAfterUndoReplacesTheRedoStep) {
+  NodeView* a = canvas->createChildNodeOf(root, Point(20000, 15000));
+  endPass();
+  const std::size_t before = undo().undoCount();
+  a->setShape(TopicShape::Oval, false, true);
+  endPass();
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(steps(), Steps(before, 1));
+  a->setFontSize(24, false, true);
+  endPass();
+  EXPECT_EQ(steps(), Steps(before + 1, 0));
+  EXPECT_FALSE(undo().redo());
+  EXPECT_EQ(a->getShape(), TopicShape::Unset);
+  EXPECT_EQ(a->getFontSize(), 24.0f);
 }
 
 // Undo still succeeds while its record names a topic that the branch deletion removed, and
